The tiling cases for the depth pre-passes cannot tell whether the nearest pass stays inside its tile: drawing a depth twice leaves the same buffer, so a pass that ignores the tile still succeeds. Tiles run in parallel, so stray writes matter. Please check each tile drawn on its own: the nearest pass must leave other rows untouched, and the four-layer pass other rows and columns. Also confirm that each tiling covers every pixel once, and try the nearest pass in one-row tiles. A bit mismatch against the transcription should say which pixel differs.

The tiled cases draw every tile into one shared depth buffer and compare the finished buffer with the transcription. The comment in `drawn_depths` says that each tile gets every face, so the passes must clip to the tile themselves. That is the property I want checked, and the finished buffer proves it only for one of the two passes.

The difference lies in what a second drawing does. The four-layer pass inserts a depth into the pixel's four slots, so a pixel drawn by two tiles holds the same depth twice, as the comment states. The nearest pass keeps the smaller depth, and in `reference_depths` the test is the strict `z < depth[index]`. Drawing the same face again finds an equal depth and changes nothing.

Take `NearestRowTiles`, which uses tiles of 4 rows, and suppose a face puts depth 7 at row 10. Suppose also that the nearest pass ignores the tile. The first tile, rows 0 to 4 with the end excluded, then already writes 7 at row 10. Each later tile compares 7 with 7 and leaves it. The finished buffer holds 7, the transcription holds 7, and the present check succeeds although the first tile wrote outside its rows.

In the program this matters because a tile job runs in parallel with the others, and the description of `TileArea` says that every write stays in `tile`. Two tiles writing the same depth words at the same time would be a data race, even if the values happen to agree in a sequential test. So the missing check covers a promise that the rest of the program probably relies on.

The direct remedy is to draw one tile into an otherwise empty buffer and look at the whole buffer afterwards. `drawn_depths` already takes a vector of tiles and starts with `far_float` in every slot, so a vector holding a single `TileArea` is enough. In the example above, the first tile alone must leave `far_float` at row 10. A pass that ignores the tile leaves 7 there, and the new check fails.

I considered counting writes per pixel instead, but the passes write straight into the target and offer no hook for that. I also considered drawing the tiles in another order, but for the nearest pass any order of repeated drawings gives the same minimum, so it would hide the same fault. Isolating the tile needs no change to the passes.

The expected buffer for one tile comes from `reference_depths`: the tile's part is copied and every other slot stays `far_float`. I prefer this to teaching the transcription about tiles. The transcription walks the whole view, and if it clipped to a tile as well, it could share a clipping mistake with the code it judges. A copy of a rectangle is too simple for that.

Columns need care. The comment on `draw_depth_only_triangle`, which the nearest pass probably uses, promises to stay in the rows of its band argument and says nothing about that argument's columns. `depth_prepass_face` likewise mentions only rows. With quadrant tiles, the nearest pass may therefore fill the other half of the tile's rows. I do not want to assert more than these declarations promise, so for that pass I leave out the pixels that lie in the tile's rows but outside its columns. Pixels inside the tile must match the transcription, and pixels in other rows must stay empty.

The four-layer pass gets the stricter form, where every pixel of the view counts. This is consistent with the cases that exist: `FourLayerQuadrantTiles` already draws four quadrants into one buffer, and a depth spilled across the column boundary would be inserted a second time. Such a spill goes unnoticed only where the extra depth falls behind four nearer or equal ones, and the check of a lone tile closes even that corner.

Checking tiles alone leaves one assumption open, namely that the tiles together form the view. If `tiling` returned overlapping tiles, each could still match its own part, and the nearest pass would again hide the overlap in the combined buffer. So I count how many tiles hold each pixel and expect exactly one. For `tile_rows` 7 in a quadrant of rows 0 to 15, the tiles have 7, 7 and 1 rows, and each pixel of the quadrant is counted once.

The present comparison is also awkward when it fails. It expects `std::memcmp` over the full buffers to be 0, so the failure message carries the return value of `memcmp` and no position. With one check per tile, such a message would be of little use, because I would know neither the tile nor the pixel. The comparison therefore moves into a helper that returns an `AssertionResult` naming the row, column, slot and both depths of the first difference, and the tile check adds the tile's rows and columns.

The strictness must not change in that move. The helper compares the bytes of each float with `std::memcmp`, so 0 against -0 still fails, and the comparison against the transcription still visits every pixel and every slot. For example, a drawn -0 where 0 is expected at row 3, column 5 fails today with a bare nonzero number. With the helper, it fails with that row and column, slot 0 and the two values. The message stream of gtest prints floating-point values with enough digits to tell neighbouring floats apart. The helper also compares the buffer sizes first, so a wrong size is reported instead of being read past the end.

The nearest pass has no case with one-row tiles, while the four-layer pass does in `FourLayerRowTiles`. One-row tiles put a tile boundary beside every row, which is the hardest setting for row clipping. They also isolate row 0, where the transcription draws nothing, so the tile holding only that row must leave the whole buffer empty. I add that case for the nearest pass, and the parameterised checks pick it up without further work.

The extra cost is small: in the one-row case there are 30 tiles on a view of 40 by 30 pixels, each drawn once into a fresh buffer. The comment in `drawn_depths` should also say that a second drawing is invisible in the nearest pass, because it now reads as if the combined buffer were sufficient. The opening comment should mention the tiles drawn alone. I have not run the new checks; they rest on the declarations and on the cases that already hold.

@@ -1,4 +1,5 @@
-// The depth pre-passes against a plain transcription, bit for bit, drawn whole and in tiles.
+// The depth pre-passes against a plain transcription, bit for bit, drawn whole, in tiles, and with
+// each tile on its own.
 #include "pipeline/depth_pre_pass.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,28 @@
 
 std::size_t slots(Pass pass) { return pass == Pass::four_layer ? 4 : 1; }
 
+// Compares bits, so even 0 and -0 would differ; there is no tolerance. Only the pixels for which
+// checked(row, column) is true count, and a failure names the first of them that differs.
+template <typename Checked>
+::testing::AssertionResult same_depths(Pass pass, const std::vector<float>& drawn, const std::vector<float>& expected,
+                                       Checked&& checked) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " depths drawn, " << expected.size() << " expected";
+    std::size_t index = 0;
+    for (int row = 0; row < view_h; ++row) {
+        for (int col = 0; col < view_w; ++col) {
+            for (std::size_t slot = 0; slot < slots(pass); ++slot, ++index) {
+                if (!checked(row, col)) continue;
+                if (std::memcmp(&drawn[index], &expected[index], sizeof(float)) == 0) continue;
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << ", slot " << slot
+                                                     << ": drawn " << drawn[index] << ", expected "
+                                                     << expected[index];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> reference_depths(Pass pass) {
     std::vector<float> depth(view_w * view_h * slots(pass), far_float);
     for (const Face3& face : faces) {
@@ -158,6 +181,19 @@
         });
     }
     return depth;
+}
+
+// What a tile drawn on its own should leave: the depths of `whole` inside the tile, empty slots
+// everywhere else.
+std::vector<float> tile_part(Pass pass, const std::vector<float>& whole, const Band& tile) {
+    std::vector<float> part(whole.size(), far_float);
+    for (int row = tile.row_start; row < tile.row_end; ++row) {
+        std::size_t row_begin = static_cast<std::size_t>(row) * view_w;
+        std::size_t first = slots(pass) * (row_begin + tile.col_start);
+        std::size_t last = slots(pass) * (row_begin + tile.col_end);
+        std::copy(whole.begin() + first, whole.begin() + last, part.begin() + first);
+    }
+    return part;
 }
 
 std::vector<float> drawn_depths(Pass pass, const PrePassScene& scene, const std::vector<TileArea>& tiles) {
@@ -169,7 +205,8 @@
     BandInputs inputs = scene.inputs();
     // Each tile gets every face, so the passes must clip to the tile themselves. A pixel missed
     // between tiles would keep far_float; one drawn by two tiles would hold a depth twice in the
-    // four-layer pass.
+    // four-layer pass. In the nearest pass the second drawing changes nothing, so there only a tile
+    // drawn on its own shows a write outside it.
     for (const TileArea& area : tiles)
         for (uint32_t f = 0; f < scene.mesh.face_count; ++f)
             (pass == Pass::four_layer ? kbuffer_prepass_face : depth_prepass_face)(inputs, area, f, target);
@@ -179,6 +216,16 @@
 Band band(int row_start, int row_end, int col_start, int col_end) {
     return {static_cast<uint16_t>(row_start), static_cast<uint16_t>(row_end), static_cast<uint16_t>(col_start),
             static_cast<uint16_t>(col_end)};
+}
+
+// Whether the content of this pixel is settled after `tile` alone has been drawn. The four-layer
+// pass keeps to the tile's rows and columns, so every pixel is. The nearest pass promises only the
+// rows: in a quadrant's tile, the same rows beyond its columns are left unchecked.
+bool settled_by_tile(Pass pass, const Band& tile, int row, int col) {
+    if (pass == Pass::four_layer) return true;
+    bool in_rows = row >= tile.row_start && row < tile.row_end;
+    bool in_columns = col >= tile.col_start && col < tile.col_end;
+    return !in_rows || in_columns;
 }
 
 // The whole view drawn at once, as row tiles of it, and as row tiles of its quadrants.
@@ -216,13 +263,48 @@
     const TilingCase& c = GetParam();
     std::vector<float> drawn = drawn_depths(c.pass, scene, tiling(c.tile_rows, c.quadrants));
     std::vector<float> expected = reference_depths(c.pass);
-    // Compares bits, so even 0 and -0 would differ; there is no tolerance.
-    EXPECT_EQ(0, std::memcmp(drawn.data(), expected.data(), drawn.size() * sizeof(float)));
+    EXPECT_TRUE(same_depths(c.pass, drawn, expected, [](int, int) { return true; }));
+}
+
+// The nearest pass would hide an overlap of two tiles, so the tilings themselves are checked.
+TEST_P(PrePasses, TilesCoverEveryPixelOnce) {
+    const TilingCase& c = GetParam();
+    std::vector<int> covered(view_w * view_h);
+    for (const TileArea& area : tiling(c.tile_rows, c.quadrants)) {
+        // A tile is some of the rows of its band and all of its columns.
+        EXPECT_GE(area.tile.row_start, area.band.row_start);
+        EXPECT_LE(area.tile.row_end, area.band.row_end);
+        EXPECT_EQ(area.tile.col_start, area.band.col_start);
+        EXPECT_EQ(area.tile.col_end, area.band.col_end);
+        for (int row = area.tile.row_start; row < area.tile.row_end; ++row)
+            for (int col = area.tile.col_start; col < area.tile.col_end; ++col) ++covered[row * view_w + col];
+    }
+    for (int p = 0; p < view_w * view_h; ++p)
+        EXPECT_EQ(covered[p], 1) << "row " << p / view_w << ", column " << p % view_w;
+}
+
+// Tiles run in parallel, so none may write into another's rows, not even the depth that belongs
+// there.
+TEST_P(PrePasses, EachTileAloneLeavesTheOthersEmpty) {
+    PrePassScene scene;
+    const TilingCase& c = GetParam();
+    std::vector<float> whole = reference_depths(c.pass);
+    for (const TileArea& area : tiling(c.tile_rows, c.quadrants)) {
+        const Band& tile = area.tile;
+        // A fresh buffer for each tile, so whatever it holds was written by this one.
+        std::vector<float> drawn = drawn_depths(c.pass, scene, {area});
+        std::vector<float> expected = tile_part(c.pass, whole, tile);
+        auto settled = [&](int row, int col) { return settled_by_tile(c.pass, tile, row, col); };
+        EXPECT_TRUE(same_depths(c.pass, drawn, expected, settled))
+            << "tile of rows " << tile.row_start << " to " << tile.row_end << ", columns " << tile.col_start << " to "
+            << tile.col_end << ", ends excluded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilings, PrePasses,
                          ::testing::Values(TilingCase{"NearestWhole", Pass::nearest, view_h, false},
                                            TilingCase{"NearestRowTiles", Pass::nearest, 4, false},
+                                           TilingCase{"NearestSingleRowTiles", Pass::nearest, 1, false},
                                            TilingCase{"NearestQuadrantTiles", Pass::nearest, 3, true},
                                            TilingCase{"FourLayerWhole", Pass::four_layer, view_h, false},
                                            TilingCase{"FourLayerRowTiles", Pass::four_layer, 1, false},
